The ADIF exports of the whole log, the selected records and a record range give no sign of progress, so a long export looks like a hang. Each should show its percentage on the status line while it writes, measured against the contacts that export takes, not against the whole log. Once the file is written, or if writing fails, the status line should show again what it showed before; a percentage left behind by a failed write is misleading. The failure rule also applies to callers that ask WriteADIFRowSetToFile for progress. Exported files, messages and their conditions stay as they are.

WriteADIFRowSetToFile already knows how to show progress, but the three export methods do not use it. ExportAllRowsToADIF, ExportSelectedRowsToADIF and ExportRecToRecToADIF each end in a call with true for the completion message and false for showProgress. The upload code for LotW passes false for both flags. While a large log is written, the status line therefore keeps its old text until the completion message appears.

Passing true in those three calls is not enough, because the total is the wrong one. The method runs SELECT COUNT(*) over the whole Contacts table, and its own comment says that this is not the number of rows in the query. That total suits a whole-log export, but a selection or a key range would be measured against contacts that it never writes.

Take a log of 50,000 contacts and an export of keys 101 to 300, all of them present. Today nothing is shown, because the flag is false. With the flag merely switched on, the 200th and last record gives 200 / 50,000 * 100 = 0.4, which rounds down to 0. The line would read "Exporting ADIF: 0% (1/50000)" from the first record to the last. With a total of 200, the first record gives "Exporting ADIF: 0% (1/200)", record 198 gives "Exporting ADIF: 99% (198/200)", which stays for record 199, and record 200 gives 100%.

The count therefore has to use the same condition and the same bound values as the rows. Today each export method builds its own SQL and binds its own parameters, if it has any, so a count beside each of them would duplicate the conditions of the selection and the range. I put the WHERE clause and the binding of its values into one small struct, ExportScope. Both the row query and the count are built from it, and the two cannot drift apart. The whole log is simply the default scope, with an empty clause and nothing to bind.

I also consider counting inside WriteADIFRowSetToFile by stepping through the query once and resetting it. That would work for any query, but it reads and sorts every row twice. A COUNT(*) with the same condition is much cheaper. The method's signature is used by other code and has no room for a total, so it keeps the whole-table count for callers that bring a query of their own, and its comment now gives the reason. The exports go through a file-local function, exportContacts, which knows its scope.

The moment of the count matters as well. I take it after the first executeStep, while the row query stands on its first row. SQLite keeps the read transaction open as long as that statement is active, so a count on the same connection sees the same state of the log. A write by another program in between cannot push the percentage past 100.

The existing progress code calls PumpUI after each new percentage, and PumpUI handles pending events. In a menu export that would let the user start another command, perhaps one that changes or replaces the database, while the row query is still open on it. The exports therefore only call repaint on the label. The present code already uses repaint at the end of WriteADIFRowSetToFile to draw the line without waiting for the event loop. The cost is that the window still does not react to input during an export, exactly as today. WriteADIFRowSetToFile keeps PumpUI for callers that ask for progress.

The second weakness is what happens on failure. The percentage is written straight into the label, and the closing "Records: ... Selected: ..." text is set only after WriteRecordsFile returns. Suppose a caller asks for progress on a log of 4,000 contacts and the writer throws just after record 1,000. Under the present lines the label stays at "Exporting ADIF: 25% (1000/4000)". Under the new lines the earlier text is back before the exception reaches the caller.

I do this with a qScopeGuard inside writeWithProgress, because the guard runs both on a normal return and on an exception. A restoring statement after the writer call would miss the very case that matters. The guard acts only when a percentage was shown and the label still holds it. If other code wrote its own text during PumpUI, that text stays. If a later percentage then replaces it, that text becomes the one the line returns to.

For the exports, this also settles what the line shows behind the completion message. The guard runs as writeWithProgress returns, so the previous text is back before the message box opens. I do not use the "Records: ... Selected: ..." text there, because its first number is meant to be the whole table and the exports now hold a narrower total. WriteADIFRowSetToFile still sets that text after a successful run with progress.

A failed count must not cost the user the export. countContacts catches DbError and returns 0, as the present block does, and a total of 0 keeps the progress silent while the file is still written. The same check covers callers that pass false for showProgress, since their total stays 0. In that case the guard leaves the label untouched.

The treatment of empty results has to survive the move into one function. Today an empty key range ends with "No records found in that range." before the writer is given the file, while the whole log and the selection go on to the writer without checking the first step. exportContacts takes an optional text for the empty case, and only the range export passes one. The check for record numbers of zero or less and the message for an empty key list stay in their methods, ahead of any query. The bounds are still sorted with qMin and qMax, and the keys still travel as one JSON array in one parameter.

The completion message is now needed in two places, so it moves into reportExported with its wording unchanged. The added cost per export is one count and at most 102 label updates, because the label changes only when the whole percent does and once more when the earlier text is put back.

Tests should pin down four things. A range export in a larger log should show percentages against the range, which a test can observe by recording the label's text as it is repainted. After a successful export, and after one whose target cannot be written, the label should hold its earlier text. An empty range should still give its message and write no file. A selection, a range and the whole log should each give the same file and the same completion message as before.

@@ -1,5 +1,5 @@
 // The main window's ADIF writing: the writer under its window names and the
-// export commands (whole log, selection, key range).
+// export commands (whole log, selection, key range), which show their progress on the status line.
 #include "mainwindow/Window1.h"
 
 #include "adif/AdifWriter.h"
@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return *db;
 }
 
+// Which contacts an export takes. The rows and their number are both read through it, so the
+// progress is measured against the contacts the file gets.
+struct ExportScope {
+    // Empty for the whole log, else a WHERE clause ending in a space.
+    std::string where;
+    // Binds the values of the clause's placeholders.
+    std::function<void(SQLite::Statement&)> bindValues = [](SQLite::Statement&) {};
+};
+
+// The keys travel as one JSON array in one parameter, which json_each turns back into rows.
+// One placeholder per key would run into SQLite's limit on parameters with a large selection.
+ExportScope keyListScope(const QList<qint64>& keys)
+{
+    const std::string array = modDBTools::KeysAsJsonArray(keys).toStdString();
+    return {"WHERE PriKey IN (SELECT value FROM json_each(?)) ",
+            [array](SQLite::Statement& query) { query.bind(1, array); }};
+}
+
+// BETWEEN includes both ends but matches nothing when the larger bound comes first. Sorting them
+// lets 20 and 5 export keys 5 to 20.
+ExportScope keyRangeScope(qint64 first, qint64 second)
+{
+    return {"WHERE PriKey BETWEEN ? AND ? ", [first, second](SQLite::Statement& query) {
+                query.bind(1, int64_t(qMin(first, second)));
+                query.bind(2, int64_t(qMax(first, second)));
+            }};
+}
+
+// The number only serves the progress, so a failed count gives 0 and does not stop the export.
+qint64 countContacts(SQLite::Database& db, const ExportScope& scope)
+{
+    try {
+        SQLite::Statement count(db, "SELECT COUNT(*) AS Cnt FROM Contacts " + scope.where);
+        scope.bindValues(count);
+        return count.executeStep() ? count.getColumn(0).getInt64() : 0;
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
 // Runs one export operation and reports what escapes from it.
 template <class Export>
 void guardedExport(Export&& run)
@@ -66,6 +109,67 @@
     return ui::ChooseFileToSave(window, title, suggested, QString());
 }
 
+// Writes the query's rows and shows the progress on the status line, which `draw` puts on the
+// screen. A total of 0 keeps the progress silent. At the end, after a failure too, the line shows
+// again what it showed before.
+qint64 writeWithProgress(SQLite::Statement& query, const QString& file, QLabel* status, qint64 total,
+                         const std::function<void()>& draw)
+{
+    QString before, shown;
+    // Starting at -1 lets the first 0% be shown.
+    int lastPercent = -1;
+    const auto restore = qScopeGuard([&] {
+        // A text that other code wrote while events were handled stays.
+        if (lastPercent < 0 || status->text() != shown)
+            return;
+        status->setText(before);
+        status->repaint();
+    });
+    return adif::WriteRecordsFile(query, file, [&](qint64 count) {
+        if (total <= 0)
+            return;
+        // Rounded down, so 199 of 200 shows 99% and not yet 100%. The label is set and drawn only
+        // when the whole percent changes: with 50,000 records that is about once in 500.
+        const int percent = int(std::floor(double(count) / double(total) * 100));
+        if (percent == lastPercent)
+            return;
+        if (status->text() != shown)
+            before = status->text();
+        shown = QStringLiteral("Exporting ADIF: %1% (%2/%3)").arg(percent).arg(count).arg(total);
+        status->setText(shown);
+        lastPercent = percent;
+        draw();
+    });
+}
+
+void reportExported(qint64 written, const QString& file)
+{
+    ui::Message(QStringLiteral("ADIF export complete.\n\nRecords exported: %1\n").arg(written)
+                + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+// Exports the contacts of the scope. When there are none, `emptyText` is shown and no file is
+// written; without that text an empty result still goes on to the writer.
+void exportContacts(Window1* window, const ExportScope& scope, const QString& file,
+                    const QString& emptyText = QString())
+{
+    SQLite::Database& db = connectedDb();
+    SQLite::Statement query(db, kSelectExport + scope.where + kExportOrder);
+    scope.bindValues(query);
+    if (!query.executeStep() && !emptyText.isEmpty()) {
+        ui::Message(emptyText);
+        return;
+    }
+    // Counted while the query stands on its first row, so both read the same state of the log.
+    const qint64 total = countContacts(db, scope);
+    QLabel* status = window->ConRightPanel1->lblProcessStatus;
+    // Only the line is drawn: PumpUI would let the user start another command while the query is
+    // still open.
+    const qint64 written =
+        writeWithProgress(query, file, status, total, [status] { status->repaint(); });
+    reportExported(written, file);
+}
+
 } // namespace
 
 // The field is built in an empty string first, so when AppendField adds nothing the list gets no
@@ -103,39 +207,19 @@
     return BuildQRZADIFRecord(row);
 }
 
-// The export methods below hand over the query already stepped once, so it stands on its first
-// row, if it has one.
+// For callers with a query of their own, handed over already stepped once, so it stands on its
+// first row, if it has one. The export methods below use exportContacts instead.
 void Window1::WriteADIFRowSetToFile(SQLite::Statement& query, const QString& file,
                                     bool showCompletionMessage, bool showProgress)
 {
-    // Counts the whole table, not the rows of the query. Without progress, without a connection or
-    // after a failed count it stays 0, which keeps the callback below silent.
+    // Counts the whole table, since the condition of the caller's query is not known here. Without
+    // progress, without a connection or after a failed count it stays 0, which keeps the progress
+    // silent.
     qint64 total = 0;
-    if (showProgress && App().db()) {
-        try {
-            SQLite::Statement count(*App().db(), "SELECT COUNT(*) AS Cnt FROM Contacts");
-            if (count.executeStep())
-                total = count.getColumn(0).getInt64();
-        } catch (const DbError&) {
-            total = 0;
-        }
-    }
+    if (showProgress && App().db())
+        total = countContacts(*App().db(), ExportScope());
     QLabel* status = ConRightPanel1->lblProcessStatus;
-    // Starting at -1 lets the first 0% be shown.
-    int lastPercent = -1;
-    const qint64 written = adif::WriteRecordsFile(query, file, [&](qint64 count) {
-        if (!showProgress || total <= 0)
-            return;
-        // Rounded down, so 199 of 200 shows 99% and not yet 100%. The label is set and the UI
-        // pumped only when the whole percent changes: with 50,000 records that is about once in
-        // 500.
-        const int percent = int(std::floor(double(count) / double(total) * 100));
-        if (percent == lastPercent)
-            return;
-        status->setText(QStringLiteral("Exporting ADIF: %1% (%2/%3)").arg(percent).arg(count).arg(total));
-        PumpUI();
-        lastPercent = percent;
-    });
+    const qint64 written = writeWithProgress(query, file, status, total, [this] { PumpUI(); });
     if (showProgress) {
         status->setText(QStringLiteral("Records: %1   Selected: %2")
                             .arg(total)
@@ -144,8 +228,7 @@
         status->repaint();
     }
     if (showCompletionMessage)
-        ui::Message(QStringLiteral("ADIF export complete.\n\nRecords exported: %1\n").arg(written)
-                    + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        reportExported(written, file);
 }
 
 void Window1::ExportADIFWholeLog()
@@ -225,11 +308,9 @@
 
 void Window1::ExportAllRowsToADIF(const QString& file)
 {
-    SQLite::Statement query(connectedDb(), std::string(kSelectExport) + kExportOrder);
-    // The result is not checked: an empty log still goes on to the writer, unlike an empty key
-    // range, which ends with a message.
-    query.executeStep();
-    WriteADIFRowSetToFile(query, file, true, false);
+    // An empty log still goes on to the writer, unlike an empty key range, which ends with a
+    // message.
+    exportContacts(this, ExportScope(), file);
 }
 
 void Window1::ExportSelectedRowsToADIF(const QString& file)
@@ -241,16 +322,7 @@
         ui::Message(QStringLiteral("No selected records found to export."));
         return;
     }
-    const QByteArray array = modDBTools::KeysAsJsonArray(keys);
-    // The keys travel as one JSON array in one parameter, which json_each turns back into rows.
-    // One placeholder per key would run into SQLite's limit on parameters with a large selection.
-    SQLite::Statement query(connectedDb(),
-                            std::string(kSelectExport)
-                                + "WHERE PriKey IN (SELECT value FROM json_each(?)) "
-                                + kExportOrder);
-    query.bind(1, array.toStdString());
-    query.executeStep();
-    WriteADIFRowSetToFile(query, file, true, false);
+    exportContacts(this, keyListScope(keys), file);
 }
 
 void Window1::ExportRecToRecToADIF(const QString& file, qint64 first, qint64 second)
@@ -259,17 +331,7 @@
         ui::Message(QStringLiteral("Record numbers must be greater than zero."));
         return;
     }
-    SQLite::Statement query(connectedDb(), std::string(kSelectExport)
-                                               + "WHERE PriKey BETWEEN ? AND ? " + kExportOrder);
-    // BETWEEN includes both ends but matches nothing when the larger bound comes first. Sorting
-    // them lets 20 and 5 export keys 5 to 20.
-    query.bind(1, int64_t(qMin(first, second)));
-    query.bind(2, int64_t(qMax(first, second)));
-    // This first step also tells whether the range holds a contact, before the writer is given the
-    // file. Gaps in the keys are fine as long as one row matches.
-    if (!query.executeStep()) {
-        ui::Message(QStringLiteral("No records found in that range."));
-        return;
-    }
-    WriteADIFRowSetToFile(query, file, true, false);
-}
+    // Gaps in the keys are fine as long as one row matches.
+    exportContacts(this, keyRangeScope(first, second), file,
+                   QStringLiteral("No records found in that range."));
+}
